The program runs each workload from a scratch directory, so a LIBRARY or FAKEFORK given as a relative path, such as `build/libambrel.so.0`, is not found when it is to be preloaded. The loader's warning is discarded, and the table then compares plain runs with plain runs and shows a ratio near 1. Relative paths should work from the directory where the program is started. An object that the loader refuses to preload should end the program with an error before anything is measured. Names without a slash should still be left to the loader's own search, and the heading should still show LIBRARY as it was typed.

The spawn setup sends descriptors 1 and 2 to `/dev/null` and then moves the child into `directory`. Both are reasonable for a benchmark, but together they hide a failed preload. The dynamic loader starts after the directory has changed, and it resolves an `LD_PRELOAD` path that contains a slash against the new working directory. If it finds nothing there, glibc's loader prints a warning to standard error and starts the program anyway, and here the warning goes to `/dev/null`.

In `main`, `library` is simply `paths[0]`, and the fork counts use `paths[1]` directly. Suppose I start the program in `/home/u/src` with `build/libambrel.so.0`. The loader then looks for something like `/tmp/ambrel-programs-abc123/build/libambrel.so.0`, which does not exist. The workload still succeeds, without the library, so both medians come from the same plain program and the ratio lands near 1. That is the worst way for a cost benchmark to fail, because the figure looks like good news.

The first half of the remedy is to make such a path absolute while the original working directory is still current. `preload_name` does that with `std::filesystem::absolute`, so the example becomes `/home/u/src/build/libambrel.so.0`, and an already absolute path comes back as it is. I prefer this to dropping the directory change from the spawn setup, because the compile workload probably needs to run where its sources are written, which is the scratch directory.

A name without a slash needs different treatment. For plain `libambrel.so.0` the loader searches its library path and the system directories, and somebody measuring an installed library may rightly depend on that. Turning the name into a path under the current directory would break that use, so `preload_name` returns it untouched. The consequence is that a bare name typed inside the build directory is still not found there, which is one reason why absolute paths alone are not enough.

The second half is therefore to ask the loader itself. Testing that the file exists would reject valid bare names, and it would accept a file that is no shared object or is built for another architecture. It would also miss that the loader splits `LD_PRELOAD` at spaces and colons, so a path through a directory called `my code` breaks into two objects. `check_preload` instead has a shell run `/bin/true` under the same `LD_PRELOAD` and capture its standard error. glibc's warning names the variable, so matching `LD_PRELOAD` in that text detects a refusal whatever its cause.

I pass this check through `run`, so that it gets the same spawn setup as the real workloads. I rely on `run` ending the program when a workload exits with a nonzero status, which still has to be confirmed. With `"preloading " + object` as the workload's name, the error should then identify the object, including the absolute path that was tried. The process count of 3 covers the shell, the subshell of the command substitution and the command. `FAKEFORK_REPORT` points at `/dev/null`, because the counting fork probably expects a report file to write to.

The order in `main` matters too. The checks come before `mkdtemp`, so a mistyped path leaves no scratch directory behind, and they use `/` as their working directory. FAKEFORK is checked at the same point, although it is used only after the table, because learning of a bad second argument after all the rounds would waste the whole run. The heading prints `paths[0]` instead of `library`, so its text stays as typed even though the loader now gets an absolute path.

A test should start the smoke run from the build directory with a relative library path, and expect the table with that same relative path in its heading. A second case should pass `./missing.so` and expect a nonzero exit status, no table and no new directory under `/tmp`. With the present code the second case prints a complete table. Giving FAKEFORK as a relative path is worth a third case, since the preloaded column of the fork counts joins both names with a colon.

@@ -92,6 +92,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The loader looks up a relative path in LD_PRELOAD from this directory, hence preload_name(), and its
+    // warnings are discarded with the rest, hence check_preload().
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -178,6 +180,30 @@
     }
 }
 
+// The name by which the loader finds `object` from whatever directory a workload runs in. With a slash it is
+// a path, and is made absolute while this program's own directory still counts. Without one it stays as it
+// is: the loader searches the library directories for it.
+std::string preload_name(const std::string& object)
+{
+    if (object.find('/') == std::string::npos)
+        return object;
+    return std::filesystem::absolute(object).string();
+}
+
+// Ends the program if the loader refuses to preload `object`. The loader itself only warns, and starts the
+// program without the object, so that the table would compare plain runs with plain runs. Here a shell
+// catches what the loader says when it starts a command with the same LD_PRELOAD.
+void check_preload(const std::string& object)
+{
+    const Workload check = {
+        "preloading " + object,
+        {"sh", "-c", "case \"$(/bin/true 2>&1)\" in *LD_PRELOAD*) exit 1;; esac"},
+        3,  // the shell, the subshell of the substitution, and the command
+    };
+    // The counting fork has a report to write here too, though nobody reads it.
+    run(check, environment({"LD_PRELOAD=" + object, "FAKEFORK_REPORT=/dev/null"}), "/");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,7 +224,14 @@
         die("usage: programs [--smoke] [--rounds=N] LIBRARY [FAKEFORK]");
     if (smoke)
         rounds = 1;
-    const std::string library = paths[0];
+    // Checked before anything is measured, and before there is a scratch directory to leave behind.
+    const std::string library = preload_name(paths[0]);
+    check_preload(library);
+    std::string fakefork;
+    if (paths.size() == 2) {
+        fakefork = preload_name(paths[1]);
+        check_preload(fakefork);
+    }
 
     char scratch[] = "/tmp/ambrel-programs-XXXXXX";
     if (mkdtemp(scratch) == nullptr)
@@ -241,7 +274,7 @@
         }
 
     std::printf("Real programs, plain and with %s preloaded: medians of %d interleaved runs each\n",
-                library.c_str(), rounds);
+                paths[0].c_str(), rounds);
     std::printf("on %s\n\n", machine().c_str());
     std::printf("%-45s %12s %14s %8s\n", "program", "plain ms", "preloaded ms", "ratio");
     for (size_t w = 0; w < workloads.size(); ++w) {
@@ -261,8 +294,8 @@
                 std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
         };
         for (const auto& workload : workloads)
-            std::printf("%-45s %12ld %14ld\n", workload.name.c_str(), forks(workload, paths[1]),
-                        forks(workload, library + ":" + paths[1]));
+            std::printf("%-45s %12ld %14ld\n", workload.name.c_str(), forks(workload, fakefork),
+                        forks(workload, library + ":" + fakefork));
     }
     std::filesystem::remove_all(directory);
     return 0;
